Speeding up `CanvasViewport::layout()` is risky today because the viewport test barely pins its results. The call probably runs on each resize or move of the canvas view, yet the test lays out once per step and mostly checks `fitsView()`.

Please cover repeated layouts while the view is fitted, previewing, waiting for the refit or zoomed. A repeat with unchanged geometry must leave the viewport alone, and a zoomed canvas must stay in place on screen when the view is resized or moved. Also check that the fit does not return before 0.6 s, and that a zoom during that wait cancels it.

`CanvasViewport::layout()` is the hot path of this class. The canvas widget overrides its resize and move events and implements `layoutCanvas()`, so dragging a splitter or sliding a panel probably calls `layout()` many times in a row. The obvious ways to make it cheaper are to return early when the size and left edge are unchanged, or to reuse the previous fit. Before anyone tries that, the tests need to say what a repeated layout must give.

The present test says little about this. It calls `viewport.layout()` once at 800 by 600 and asserts only that `fitsView()` is true. It calls it once more at 1000 by 700 during preview and expects only that `fitsView()` is false. The viewport itself, its scale and origin, is compared only at the end, after the refit. An early return that kept a stale viewport in the first two steps could therefore go unnoticed until that last comparison, or pass altogether.

I stay in the test file, because these lines give no evidence that the present layout is slow or does redundant work. Counting `viewportChanged()` calls in the fake host would look like a more direct performance check. However, the host interface only says that the viewport changed, and it makes no promise about a layout that changes nothing. Expecting a particular count would be a guess, so I check only the resulting state, which the class comments do describe.

The repetition belongs in one small helper, `layOutTwice`. It lays out, remembers the viewport and `fitsView()`, lays out again and expects both to be the same. `Viewport` compares exactly, which suits this purpose: with the same geometry there is no reason for even a rounding difference. Using the helper at each existing layout step covers the fitted and the previewing states without a separate test for each.

In the existing test I also compare the viewport with known values. After the first layout it must equal `Viewport::fitting(QSizeF(800, 600), 0)`. After the view grows to 1000 by 700 during preview, it must still be that same viewport, because the fit is kept aside and the left edge has not moved. Today a layout that wrongly refitted to 1000 by 700 at that point, while leaving `fitsView()` false, would pass the check beside it. With the new comparison it fails at once. I also expect no pending timer there, since the refit wait should begin only when preview ends.

The wait needs a sharper boundary too. The test now advances 600 ms in one jump, so a fit that returned after 100 ms would look the same as one that returned on time. Advancing 599 ms, expecting `fitsView()` to be false, and then advancing 1 ms separates the two. At the full 600 ms the old expectations apply as before. `FakeTimers` fires a timer whose due time is equal to the time reached, so the last millisecond is enough.

Two more cases fit into the table. Layout within the wait must neither bring the fit back early nor prevent it, so it expects a refit. A zoom within the wait must cancel the refit, just as a zoom during preview does. The comment on `setUserViewport` promises this for the user's zoom or pan, but the table tries a zoom only before preview ends.

The zoomed state needs its own test, because its left edge has to move inside a window. I put the view in a parent widget at x = 0, zoom by 2 and resize without moving, which must leave the viewport exactly as it was. Then I move the view to x = 40. To stay in place on screen, the canvas must shift by -40 in view coordinates. If the zoomed `origin.x()` is 18, it must be -22 after the move, and still -22 after the second layout. A faulty shortcut that forgot to record the new left edge would give -22 and then -62, which the helper catches.

For that move I use `EXPECT_DOUBLE_EQ` on the scale and both origin coordinates, since the shift goes through floating-point arithmetic and I do not want to depend on how the sum is formed. The widgets can stay hidden, because the test sets their geometry and calls `layout()` itself. I still have to run the suite to confirm that the new expectations hold, above all the viewport held during preview, which I infer from the class comments.

@@ -23,6 +23,42 @@
     bool previewing = false;
 };
 
+// Lays out twice with the view as it is: the second layout must change nothing, however often the view asks.
+void layOutTwice(CanvasViewport &viewport) {
+    viewport.layout();
+    const Viewport laidOut = viewport.viewport();
+    const bool fits = viewport.fitsView();
+    viewport.layout();
+    EXPECT_TRUE(viewport.viewport() == laidOut);
+    EXPECT_EQ(viewport.fitsView(), fits);
+}
+
+// A zoomed canvas keeps its place on screen: a new size leaves it alone, and a move of the view's left edge shifts
+// it in the view the other way, once.
+TEST(CanvasViewportTest, AZoomedCanvasStaysInPlaceOnScreenHoweverOftenTheViewLaysOut) {
+    QWidget window;
+    QWidget view(&window);
+    view.setGeometry(0, 0, 800, 600);
+    FakeViewportHost host;
+    test::FakeTimers timers;
+    CanvasViewport viewport(view, host, timers.factory()());
+    host.viewport = &viewport;
+    layOutTwice(viewport);
+    viewport.zoomBy(2);
+    ASSERT_FALSE(viewport.fitsView());
+    const Viewport zoomed = viewport.viewport();
+
+    view.resize(1000, 700);
+    layOutTwice(viewport);
+    EXPECT_TRUE(viewport.viewport() == zoomed);
+
+    view.move(40, 0);
+    layOutTwice(viewport);
+    EXPECT_DOUBLE_EQ(viewport.viewport().scale, zoomed.scale);
+    EXPECT_DOUBLE_EQ(viewport.viewport().origin.x(), zoomed.origin.x() - 40);
+    EXPECT_DOUBLE_EQ(viewport.viewport().origin.y(), zoomed.origin.y());
+}
+
 // The fit kept aside at preview comes back 0.6 s after it ends, at the view's size then, unless the user zoomed
 // meanwhile or preview started again.
 TEST(CanvasViewportTest, TheFitComesBackAfterPreviewUnlessTheUserZoomedOrPreviewResumed) {
@@ -36,6 +72,10 @@
     } cases[] = {
         {"nothing else", nothing, nothing, true},
         {"a zoom during preview", [](CanvasViewport &viewport, FakeViewportHost &) { viewport.zoomBy(2); }, nothing,
+         false},
+        {"layout within the wait", nothing, [](CanvasViewport &viewport, FakeViewportHost &) { layOutTwice(viewport); },
+         true},
+        {"a zoom within the wait", nothing, [](CanvasViewport &viewport, FakeViewportHost &) { viewport.zoomBy(2); },
          false},
         {"preview again within the wait", nothing,
          [](CanvasViewport &viewport, FakeViewportHost &host) {
@@ -52,19 +92,25 @@
         test::FakeTimers timers;
         CanvasViewport viewport(view, host, timers.factory()());
         host.viewport = &viewport;
-        viewport.layout();
+        layOutTwice(viewport);
         ASSERT_TRUE(viewport.fitsView());
+        const Viewport fitted = viewport.viewport();
+        EXPECT_TRUE(fitted == Viewport::fitting(QSizeF(800, 600), 0));
 
         host.previewing = true;
         viewport.previewStarts();
         view.resize(1000, 700);
-        viewport.layout();
+        layOutTwice(viewport);
         EXPECT_FALSE(viewport.fitsView());
+        EXPECT_TRUE(viewport.viewport() == fitted);
+        EXPECT_EQ(timers.pendingCount(), 0);
         c.duringPreview(viewport, host);
         host.previewing = false;
         viewport.previewEnded();
         c.afterPreview(viewport, host);
-        timers.advance(600ms);
+        timers.advance(599ms);
+        EXPECT_FALSE(viewport.fitsView());
+        timers.advance(1ms);
         EXPECT_EQ(viewport.fitsView(), c.refits);
         EXPECT_EQ(viewport.viewport() == Viewport::fitting(QSizeF(1000, 700), 0), c.refits);
     }
